aTextThatGrowsKeepsItsAnchoredEdge says the preview shows the text where the export will put it, but it only tests this horizontally. Its rows are all anchored to the bottom, and the comparison with calculateWatermarkPosition looks at x alone, so a text placed at the wrong height would pass. The test should also cover positions anchored to the top, including flush top. It should check that a text made taller by a larger font size keeps its top or bottom edge, and that the preview agrees with the export mapping on both axes. The existing horizontal checks must stay.

The comment above aTextThatGrowsKeepsItsAnchoredEdge promises that the preview shows the text where the export will put it. A position has two coordinates, but the test judges only one of them. The rows carry a single flag, right, and the final check compares mapped.x() with after.left(). mapped.y() is computed by the same call and then ignored.

The rows have the same gap. Their positions are {0.1, 0.1}, {-0.1, 0.1} and {-0, 0}, so y is positive or plain zero in all three. In this anchoring scheme the sign carries the edge on each axis: a negative y, or -0, means the top edge, and the rest means the bottom edge. The rows therefore try both sides horizontally, but vertically they only ever use the bottom. Top anchoring is the case where the view's y-up frame origin has to move when the text gets taller, so it is the one more likely to break.

A wrong height slips through today. Take the row {0.1, 0.1} in the 800×450 overlay and suppose the view is 28 pixels high. The export mapping should give x = 80 and y = 450 - 45 - 28 = 377, and the view's top should be 377 too. If the mapping returned (80, 45) instead, as though the text hung from the top, the present check would see a horizontal difference of 0 and pass. With y compared as well, the difference is 332, far beyond the one pixel allowed, and the test fails as it should.

I add a second flag, top, beside right, and give it to the existing rows as false. Four new rows then cover top anchoring: {0.1, -0.1} and {-0.1, -0.1} with a margin, and {0.1, -0} and {-0, -0} flush with the edge. The flush rows matter separately because only the sign of zero tells flush top from flush bottom, and that sign has to survive being read from the stored string. A separate test for the vertical axis would repeat the same setup of position, fresh view and controller, so extending this one is simpler.

Comparing y is not enough to test growth, because a longer string on one line has the same line height. The vertical edge needs a larger font. After the horizontal part I set the size to 36 and put the text "Short" back, so that the result differs from before only by its font size, before having probably been taken with that same text at the default 24 points. I finish with setInputText, since that is the call whose placement this test already relies on. The result is that the test pins down where the view settles after both calls, not where it stands between them.

For {0.1, -0.1} the top margin is 45 pixels. If the height goes from 28 to 42, a correct view has its top at 45 both times and its bottom edge moves down by 14. A view that held its bottom edge instead would end with its top at 31, which is 14 pixels off. For {0.1, 0.1} the roles swap: the bottom edge has to stay and the top moves up.

I allow one pixel of slack on the vertical edge rather than demanding equality. The widget rectangle is the smallest whole-pixel rectangle that covers a frame held in doubles, so a tiny rounding error in origin plus height can shift an edge by one pixel. To keep that slack from hiding a failure, the test first requires the height to grow by more than two pixels. An edge that moved with the growth would then be off by more than the tolerance.

Finally, the taller view is compared with calculateWatermarkPosition on both axes as well, using its own size. This ties the preview to the export after a font change and not only after a text change. The comment about the left edge has to speak of the top-left corner now, and the comments on the rows and on the test need to mention the vertical edge. No production behaviour is touched.

@@ -270,22 +270,30 @@
     }
 
     // Position strings as stored in the settings: a negative x anchors the text to the right edge
-    // and a positive one to the left, and "-0" counts as negative, that is, flush right.
+    // and a positive one to the left; a negative y anchors it to the top edge and a positive one to
+    // the bottom. "-0" counts as negative, that is, flush right or flush top.
     void aTextThatGrowsKeepsItsAnchoredEdge_data()
     {
         QTest::addColumn<QString>("position");
         QTest::addColumn<bool>("right");
-        QTest::newRow("anchored left") << "{0.1, 0.1}" << false;
-        QTest::newRow("anchored right") << "{-0.1, 0.1}" << true;
-        QTest::newRow("flush right") << "{-0, 0}" << true;
+        QTest::addColumn<bool>("top");
+        QTest::newRow("anchored left") << "{0.1, 0.1}" << false << false;
+        QTest::newRow("anchored right") << "{-0.1, 0.1}" << true << false;
+        QTest::newRow("flush right") << "{-0, 0}" << true << false;
+        QTest::newRow("anchored top left") << "{0.1, -0.1}" << false << true;
+        QTest::newRow("anchored top right") << "{-0.1, -0.1}" << true << true;
+        QTest::newRow("flush top") << "{0.1, -0}" << false << true;
+        QTest::newRow("flush top right") << "{-0, -0}" << true << true;
     }
 
     // The preview shows the text where the export will put it: a longer text
-    // grows away from the edge it is anchored to.
+    // grows away from the left or right edge it is anchored to, and a taller
+    // one away from the top or bottom edge.
     void aTextThatGrowsKeepsItsAnchoredEdge()
     {
         QFETCH(QString, position);
         QFETCH(bool, right);
+        QFETCH(bool, top);
         Settings::standard().setString(position, RQTextWatermarkPosition);
         // A fresh view is built after the position is written, since the one from init was built
         // while the key was absent.
@@ -306,9 +314,25 @@
         // The same place as the export's mapping, in the preview.
         const QPointF mapped = controller->calculateWatermarkPosition(QSizeF(after.size()), QSizeF(800, 450), true);
         // Given the view's size, the 800×450 overlay and true as its last argument,
-        // calculateWatermarkPosition must land within one pixel of the view's left edge; the slack
-        // covers rounding to integer geometry.
+        // calculateWatermarkPosition must land within one pixel of the view's top-left corner; the
+        // slack covers rounding to integer geometry.
         QVERIFY(qAbs(mapped.x() - after.left()) <= 1.0);
+        QVERIFY(qAbs(mapped.y() - after.top()) <= 1.0);
+
+        // A longer text is no taller, so the vertical edge needs a larger font. With the short text
+        // back, the font size is the only difference from the first geometry.
+        controller->setCurrentTextSize(36);
+        controller->setInputText(QStringLiteral("Short"));
+        const QRect taller = textView->geometry();
+        // The height must grow by more than the slack below, or a moved edge could go unnoticed.
+        QVERIFY(taller.height() > before.height() + 2);
+        if (top)
+            QVERIFY(qAbs(taller.top() - before.top()) <= 1);
+        else
+            QVERIFY(qAbs(taller.bottom() - before.bottom()) <= 1);
+        const QPointF mappedTaller = controller->calculateWatermarkPosition(QSizeF(taller.size()), QSizeF(800, 450), true);
+        QVERIFY(qAbs(mappedTaller.x() - taller.left()) <= 1.0);
+        QVERIFY(qAbs(mappedTaller.y() - taller.top()) <= 1.0);
     }
 
     // Writing the text already shown must not store the key, so hasStoredValue stays false after
